Captions and printed text take every character from a single font file. A character that this file has no glyph for is drawn as the font's missing-glyph symbol, even when another installed font has it, so a name or symbol in another script is lost on the print. Such a character should come from one of the other fonts found on the machine, within a modest limit on how many are opened, and measured widths should agree with what is drawn. Text that the main font covers must look as it does now. The stroke font should remain for machines where no font file loads.

At present `_font` walks the list from `candidate_files`, opens the first file that FreeType accepts, wraps it in a `FreeTypeFont` and breaks out of the loop. From then on every character goes through that one `face_`. `FT_Load_Char` does not fail when the face has no glyph for a code point. It loads glyph 0, the missing-glyph symbol, so both the measuring and the drawing code treat the result as an ordinary letter.

The remaining candidates are never consulted, although the list may already hold a second Windows face and a file from fontconfig. On a machine without the Windows files at most one entry in the list is usable, because `fontconfig_file` returns only the path of the best match. So there are two causes: the font object can hold one face only, and fontconfig is asked for one file only. Solving just the first would do nothing for a machine that relies on fontconfig.

For the first cause I keep `face_` as the main face and give `FreeTypeFont` a list of fallback faces beside it. The main face still supplies the ascender and descender behind `baseline`, and its path is still what `source` returns. Mixed text therefore sits on the main font's baseline. A fallback glyph that is unusually tall may reach beyond the main font's line box, which I accept in exchange for captions that do not shift vertically when one foreign character appears.

The choice of face has to be the same when measuring and when drawing, so I put it into one helper, `load_locked`. It asks `FT_Get_Char_Index` whether the main face has the character. Only if the answer is 0 does it go through the fallbacks, taking the first one that has the character and loads it. If none does, it loads from the main face exactly as today, so a character unknown to all the opened fonts still gives the familiar symbol. A null result means that loading failed, and both callers skip the character, as they do now.

Take two characters that the main face lacks, and suppose that its missing-glyph symbol is 20 pixels wide while a fallback has both characters at 34 pixels each. Today `advance_locked` returns 40 and two symbols are drawn. With the new lines it returns 68, and the real glyphs appear. The printer code passes `80 + wdt / 2.0` as the centre, which is 100 today and 114 afterwards, so the left edge of the text stays at 80 in both cases. That only holds because `width` and `draw_centred` agree on the face.

For plain text such as "Ana" the main face has a glyph for each letter. The helper then calls `FT_Load_Char` on `face_` with the same flags as the present lines, and the fallbacks are not looked at. The extra cost is one character map lookup per letter, which is small next to rendering the glyph.

For the second cause I let the fontconfig function return several paths. `FcFontMatch` still comes first, so the preferred system font stays the preferred one. `FcFontSort` then supplies the rest in order of closeness, and its trim argument leaves out fonts that add no characters to those before them. Its result will usually include the best match again, so `candidate_files` skips a path that is already in the list. The two static lists are still built once, at the first call.

I also considered asking fontconfig for a font per missing character. That would find a suitable file more precisely, but it means a query in the middle of measuring and faces that are opened while the font is in use, with the const methods altering the object's list. Opening a fixed set when the font is created keeps ownership simple: the constructor takes the faces, and the destructor releases each of them under `g_ft_mutex`.

The price is that each cached font keeps more files open, and the sorted list can be long on a machine with many fonts. I therefore stop at 12 fallbacks per font. A character found only in a font further down the list still shows the missing-glyph symbol, and the limit can be raised if that turns out to matter. The first request for a size and weight also takes longer, since up to 13 faces are opened and kept instead of one.

System fonts are more varied than the main caption faces, so fallbacks need some screening. Some contain only fixed-size bitmaps, often in colour, and `blit` works with a coverage bitmap. `_font` accepts a fallback only if `FT_IS_SCALABLE` holds, and `load_locked` adds `FT_LOAD_NO_BITMAP` for fallback faces, so that their outlines are rendered even where the file also embeds bitmaps. Neither rule applies to the main face, because its results should stay as they are. One consequence is that emoji held only in a bitmap colour font are still not drawn.

There is one further visible effect. If the best fontconfig match cannot be opened and no Windows file is present, `_font` falls through to `BuiltInFont` today. With more paths in the list, a later file can become the main face, and `source` then names that file. The stroke font is still chosen when no candidate loads, since `font` stays empty in that case. `pixel_size` is unaffected, so the existing expectation that `_font(27)` reports 27 still holds.

Tests depend on the fonts installed, so they should check `source` first and skip the FreeType cases when it says "built-in". A useful case takes a text with a character that the main face is known to lack and a fallback is known to have, and checks that its width differs from that of a character which no font maps. A second should draw that text on a blank image and check that the ink lies around `cx` within about half of `width`. A third should pin the width of plain Latin text for a known font file, so that a fallback never takes over characters that the main face has.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -56,8 +57,16 @@
   return out;
 }
 
-std::string fontconfig_file(bool bold) {
-  std::string result;
+// Font files for the system's sans-serif: the best match first, then the others by closeness. A path
+// may occur more than once.
+std::vector<std::string> fontconfig_files(bool bold) {
+  std::vector<std::string> result;
+  // The string belongs to the pattern, so it is copied into the result before that pattern is
+  // destroyed.
+  auto add_file = [&result](FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) result.emplace_back(reinterpret_cast<char*>(file));
+  };
   if (!FcInit()) return result;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "sans-serif:bold" : "sans-serif:regular"));
   if (!pat) return result;
@@ -66,11 +75,14 @@
   FcResult res;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
   if (match) {
-    FcChar8* file = nullptr;
-    // The string belongs to the match pattern, so it is copied into the result before that pattern
-    // is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) result = reinterpret_cast<char*>(file);
+    add_file(match);
     FcPatternDestroy(match);
+  }
+  // FcTrue leaves out fonts that add no characters to those sorted before them.
+  FcFontSet* sorted = FcFontSort(nullptr, pat, FcTrue, nullptr, &res);
+  if (sorted) {
+    for (int i = 0; i < sorted->nfont; ++i) add_file(sorted->fonts[i]);
+    FcFontSetDestroy(sorted);
   }
   FcPatternDestroy(pat);
   return result;
@@ -81,20 +93,23 @@
                                         : std::vector<std::string>{"C:/Windows/Fonts/segoeui.ttf", "C:/Windows/Fonts/arial.ttf"};
   // Both weights are asked of fontconfig once, at the first call, and kept for the rest of the
   // process.
-  static const std::string fc_bold = fontconfig_file(true), fc_regular = fontconfig_file(false);
-  const std::string& fc = bold ? fc_bold : fc_regular;
-  if (!fc.empty()) files.push_back(fc);
+  static const std::vector<std::string> fc_bold = fontconfig_files(true), fc_regular = fontconfig_files(false);
+  for (const auto& file : bold ? fc_bold : fc_regular)
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
   return files;
 }
 
-// Owns its FT_Face from construction on. Drawing and measuring load glyphs into the face's single
+// A main face, which gives the line metrics and the source, and fallbacks for characters it lacks.
+// Owns all these faces from construction on. Drawing and measuring load glyphs into a face's single
 // glyph slot, so even the const methods change shared state and need the lock.
 class FreeTypeFont final : public CaptionFont {
  public:
-  FreeTypeFont(FT_Face face, std::string file, int px) : face_(face), file_(std::move(file)), px_(px) {}
+  FreeTypeFont(FT_Face face, std::vector<FT_Face> fallbacks, std::string file, int px)
+      : face_(face), fallbacks_(std::move(fallbacks)), file_(std::move(file)), px_(px) {}
   ~FreeTypeFont() override {
     std::lock_guard lock(g_ft_mutex);
     FT_Done_Face(face_);
+    for (FT_Face f : fallbacks_) FT_Done_Face(f);
   }
   int pixel_size() const override { return px_; }
   std::string source() const override { return file_; }
@@ -117,8 +132,8 @@
     // runs from 90 to 110.
     const int baseline = static_cast<int>(std::lround(cy + (ascender + descender) / 2.0));
     for (char32_t cp : text) {
-      if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot g = face_->glyph;
+      const FT_GlyphSlot g = load_locked(cp, FT_LOAD_RENDER);
+      if (!g) continue;
       // bitmap_top counts upwards from the baseline while image rows grow downwards, hence the
       // subtraction.
       blit(rgb, g->bitmap, pen_x + g->bitmap_left, baseline - g->bitmap_top, colour);
@@ -133,8 +148,22 @@
   int advance_locked(const std::vector<char32_t>& text) const {
     int w = 0;
     for (char32_t cp : text)
-      if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) == 0) w += static_cast<int>(face_->glyph->advance.x >> 6);
+      if (const FT_GlyphSlot g = load_locked(cp, FT_LOAD_DEFAULT)) w += static_cast<int>(g->advance.x >> 6);
     return w;
+  }
+
+  // Loads a character from the main face or, if that lacks it, from the first fallback that has it.
+  // When no face has it, the main face's missing-glyph symbol is loaded. Null if loading fails. The
+  // caller must hold g_ft_mutex.
+  FT_GlyphSlot load_locked(char32_t cp, FT_Int32 flags) const {
+    if (FT_Get_Char_Index(face_, cp) == 0) {
+      for (FT_Face f : fallbacks_) {
+        if (FT_Get_Char_Index(f, cp) == 0) continue;
+        // blit wants 8-bit coverage, so outlines are preferred to bitmaps embedded in the file.
+        if (FT_Load_Char(f, cp, flags | FT_LOAD_NO_BITMAP) == 0) return f->glyph;
+      }
+    }
+    return FT_Load_Char(face_, cp, flags) == 0 ? face_->glyph : nullptr;
   }
 
   // Blends a glyph's coverage bitmap into the image, dropping pixels outside it, so a caption may
@@ -162,6 +191,7 @@
   }
 
   FT_Face face_;
+  std::vector<FT_Face> fallbacks_;
   std::string file_;
   int px_;
 };
@@ -206,22 +236,35 @@
     std::lock_guard lock(cache_mutex);
     if (auto it = cache.find({size, bold}); it != cache.end()) return it->second;
   }
+  // Cached fonts keep their files open, so the number of fallbacks is limited.
+  constexpr std::size_t MAX_FALLBACKS = 12;
   std::shared_ptr<const CaptionFont> font;
+  FT_Face main_face = nullptr;
+  std::string main_file;
+  std::vector<FT_Face> fallbacks;
   for (const auto& file : candidate_files(bold)) {
+    if (fallbacks.size() == MAX_FALLBACKS) break;
     std::error_code ec;
     // With an error code a missing or unreadable path is skipped instead of throwing.
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     std::lock_guard lock(g_ft_mutex);
     FT_Face face = nullptr;
     if (!library() || FT_New_Face(library(), file.c_str(), 0, &face) != 0) continue;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+    // A fallback must have outlines; fonts made only of bitmaps are passed over.
+    const bool unsuitable = main_face && !FT_IS_SCALABLE(face);
+    if (unsuitable || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
       // No FreeTypeFont owns the face yet, so it is released by hand.
       FT_Done_Face(face);
       continue;
     }
-    font = std::make_shared<FreeTypeFont>(face, file, size);
-    break;
-  }
+    if (main_face) {
+      fallbacks.push_back(face);
+    } else {
+      main_face = face;
+      main_file = file;
+    }
+  }
+  if (main_face) font = std::make_shared<FreeTypeFont>(main_face, std::move(fallbacks), std::move(main_file), size);
   // The fallback is cached too, so font files are not tried again for this size and weight.
   if (!font) font = std::make_shared<BuiltInFont>(size, bold);
   std::lock_guard lock(cache_mutex);
